The operation row tests leave several columns unchecked. A filtered result never has its source offsets compared, and neither does a result with an erased slot. The empty-result test ignores the end offsets. No document has more than one top-level operation, so nothing shows that each root is flagged while a nested operation of the same name is not. Please cover these cases, along with filters that match an attribute name, a fragment of an operation name, or an erased operation. Bulk export reads the columns side by side, so one misaligned column would silently attach wrong data to an operation.

The value of `OperationRows` lies in its columns being parallel: entry i of the operations, name codes, source starts, source ends and root flags must all describe the same operation. The tests pin this well for the unfiltered five-row result, but much less for the others. The header describes the struct as a snapshot for bulk export to the Python module's operation table, so a shifted column would travel a long way before anyone noticed it.

The clearest gap is in the `func.func` filter test. It compares the operations, the codes, the offsets, the joined names and the root flags, and then it ends. The source columns are not mentioned. A collector that filled `source_starts` by row number instead of by arena slot would write 0 and 10 for the two rows, which belong to the module and the first function, and this test would still pass.

With the source columns compared, the same input has to give starts of 10 and `NO_SOURCE_OFFSET`, and ends of 60 and `NO_SOURCE_OFFSET`. The first function carries the range 10 to 60, and the second function carries no range. The mistaken collector from above fails at once, because its first start is 0 and not 10.

Both filtered rows also have root flag 0, so the filter test never sees a flag survive filtering. I want a case where row number and slot differ as much as possible, and another where the flag is 1. Filtering by `func.return` gives one row whose operation sits in slot 3, with source offsets 45 and 55 and flag 0. Slot 0 is the module, so flag 1 or offsets 0 and 90 would betray a lookup by row. Filtering by `builtin.module` gives the opposite flag, 1, with offsets 0 and 90.

The rules that hold for every result are worth stating once. I put them in a helper, `expect_consistent_columns`, which requires the four other columns to be as long as the operations column. It then walks the codes: each one must be a code already seen or the next free number, which is what numbering by first appearance means. The number of names found this way fixes the number of offsets, which is one more.

The helper also checks that the first offset is 0, that the last one equals the size of `name_bytes`, and that the offsets never decrease. The header describes the offsets as a 32-bit wrapping sum, so these last conditions are not true of arbitrarily large inputs. They are true for the few short names used here, and the helper's comment says that it is meant for these small documents.

I considered letting the helper look everything up in the document again, including names and ranges. I decide against it. That would repeat the collector's own work inside the test, and a misunderstanding shared by both would go unnoticed. Literal expected columns are easier to read when they fail, so the helper keeps to the shape and the individual tests keep the values.

Roots need a document of their own, since the shared fixture has a single root in slot 0. In that layout, a collector that flagged row 0, or every `builtin.module`, would look correct. I build two top-level modules and put a third module inside the first, so all three rows share a name and the name cannot explain the flags.

The order of creation matters in that document. Both roots are created before the nested module, so the arena order is outer, last, nested, and the flags must be 1, 1, 0. The source starts are 0, 51 and 15, which are not ascending. That shows that rows follow the arena and are not sorted by position in the text. All three codes are 0 and the offsets are 0 and 14, so the helper finds one name and two offsets.

The empty-result test has two weaknesses. It checks `source_starts` but not `source_ends`, so leftover end offsets would pass. It also tries only a name that is absent and the empty string. I add the missing column and two more names: `func`, which is only the beginning of real operation names, and `value`, which names an attribute.

For `value` to be a meaningful case it has to be in the document's strings, so the fixture's constant gains an attribute of that name. The builder interns attribute names in the same table as operation names, which makes this a string that exists without naming any operation. The attribute creates no operation and changes neither slots nor source ranges, so the expected columns of the other tests stand as they are.

The erasure test checks flags and codes, but again no source columns. Dropping the constant shifts every later row by one, which is exactly where a column indexed by slot and one indexed by row drift apart. The correct starts are 0, 10, 45 and `NO_SOURCE_OFFSET`, and the ends are 90, 60, 55 and `NO_SOURCE_OFFSET`. If the constant's values stayed behind, row 2 would show 20 and 40.

Erasure and filtering also have to work together. After the constant's live flag is cleared, its name is still in the string table, so a filter by `arith.constant` passes any check for a known string and must be stopped by the live flag. The result has to be empty, and the helper then requires empty columns and the single closing offset. In the same document, the module with the raised generation must still be found by name, as one row with flag 0.

I leave out a source range that is empty but not at 0, such as 5 to 5. The header promises `NO_SOURCE_OFFSET` only for a missing range and for 0..0, and I do not want a test to settle more than the interface states. The only other things to adjust are the opening comment, which says that the tests build the same document, and the `<algorithm>` include that the helper needs for `std::max` and `std::is_sorted`.

@@ -1,15 +1,16 @@
 /*
  * Checks how a document's operations are turned into parallel columns, one row for each live
  * operation in arena order. Names are stored once: a row holds a code, the code selects a pair of
- * neighbouring offsets, and the offsets cut the name out of one joined string. The tests build the
- * same five-operation document and collect its rows, with or without a name filter. The last one
- * first changes the liveness and generation arrays directly, to show which slots and roots still
- * count.
+ * neighbouring offsets, and the offsets cut the name out of one joined string. Most tests build the
+ * same five-operation document and collect its rows, with or without a name filter; one builds a
+ * document with two roots instead. The last one first changes the liveness and generation arrays
+ * directly, to show which slots and roots still count.
  */
 #include "semantic/operation_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,7 +45,10 @@
   f.first = b.append(body, "func.func", OpParts().regions(1).source_range({10, 60}));
   const BlockId entry = b.add_block(b.region(f.first), {});
   f.constant = b.append(entry, "arith.constant",
-                        OpParts().results({i32}).source_range({20, 40}));
+                        OpParts()
+                            .results({i32})
+                            .attribute("value", b.integer_attribute(7, i32))
+                            .source_range({20, 40}));
   f.ret = b.append(entry, "func.return",
                    OpParts().operands({b.result(f.constant)}).source_range({45, 55}));
   f.second = b.append(body, "func.func", OpParts().regions(1));
@@ -61,10 +65,32 @@
                                 rows.name_offsets[code + 1] - rows.name_offsets[code]);
 }
 
+// Checks the shape that every result of these small documents has, with or without a filter: one
+// entry per row in each column, and offsets that divide the joined names without a gap.
+void expect_consistent_columns(const OperationRows& rows) {
+  const std::size_t count = rows.operations.size();
+  EXPECT_EQ(rows.name_codes.size(), count);
+  EXPECT_EQ(rows.source_starts.size(), count);
+  EXPECT_EQ(rows.source_ends.size(), count);
+  EXPECT_EQ(rows.root_flags.size(), count);
+  // Numbering by first appearance means that a code is either known from an earlier row or the
+  // next free number.
+  std::uint32_t names = 0;
+  for (const std::uint32_t code : rows.name_codes) {
+    ASSERT_LE(code, names);
+    names = std::max(names, code + 1);
+  }
+  ASSERT_EQ(rows.name_offsets.size(), names + 1U);
+  EXPECT_EQ(rows.name_offsets.front(), 0U);
+  EXPECT_EQ(rows.name_offsets.back(), rows.name_bytes.size());
+  EXPECT_TRUE(std::is_sorted(rows.name_offsets.begin(), rows.name_offsets.end()));
+}
+
 TEST(OperationRowsTest, EveryLiveOperationInArenaOrderWithNameCodesByFirstAppearance) {
   const Fixture f = make_fixture();
   const OperationRows rows = collect_operation_rows(*f.document, std::nullopt);
   ASSERT_EQ(rows.operations.size(), 5U);
+  expect_consistent_columns(rows);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < rows.operations.size(); ++i) {
     EXPECT_TRUE(f.document->is_current(rows.operations[i]));
@@ -94,18 +120,60 @@
   EXPECT_EQ(rows.name_offsets, (std::vector<std::uint32_t>{0, 9}));
   EXPECT_EQ(rows.name_bytes, "func.func");
   EXPECT_EQ(rows.root_flags, (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(rows.source_starts, (std::vector<std::uint32_t>{10, NO_SOURCE_OFFSET}));
+  EXPECT_EQ(rows.source_ends, (std::vector<std::uint32_t>{60, NO_SOURCE_OFFSET}));
+  expect_consistent_columns(rows);
+}
+
+TEST(OperationRowsTest, AFilteredRowDescribesItsOwnSlot) {
+  const Fixture f = make_fixture();
+  // Row 0 holds the operation of slot 3, while slot 0 holds the root.
+  const OperationRows ret = collect_operation_rows(*f.document, "func.return");
+  expect_consistent_columns(ret);
+  EXPECT_EQ(ret.operations, (std::vector<OperationId>{f.ret}));
+  EXPECT_EQ(ret.name_bytes, "func.return");
+  EXPECT_EQ(ret.root_flags, (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(ret.source_starts, (std::vector<std::uint32_t>{45}));
+  EXPECT_EQ(ret.source_ends, (std::vector<std::uint32_t>{55}));
+  // The root keeps its flag when a filter selects it.
+  const OperationRows root = collect_operation_rows(*f.document, "builtin.module");
+  expect_consistent_columns(root);
+  EXPECT_EQ(root.operations, (std::vector<OperationId>{f.module}));
+  EXPECT_EQ(root.root_flags, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(root.source_starts, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(root.source_ends, (std::vector<std::uint32_t>{90}));
+}
+
+TEST(OperationRowsTest, EachRootIsFlaggedAndANestedOperationOfTheSameNameIsNot) {
+  DocumentBuilder b;
+  // The nested module is made after both roots, so it has the last slot although it stands before
+  // the second root in the source.
+  const OperationId outer = b.root("builtin.module", OpParts().regions(1).source_range({0, 50}));
+  const OperationId last = b.root("builtin.module", OpParts().regions(1).source_range({51, 70}));
+  const BlockId body = b.add_block(b.region(outer), {});
+  const OperationId nested =
+      b.append(body, "builtin.module", OpParts().regions(1).source_range({15, 35}));
+  const Document document = std::move(b).finish();
+  const OperationRows rows = collect_operation_rows(document, std::nullopt);
+  expect_consistent_columns(rows);
+  EXPECT_EQ(rows.operations, (std::vector<OperationId>{outer, last, nested}));
+  EXPECT_EQ(rows.name_codes, (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_EQ(rows.root_flags, (std::vector<std::uint8_t>{1, 1, 0}));
+  EXPECT_EQ(rows.source_starts, (std::vector<std::uint32_t>{0, 51, 15}));
+  EXPECT_EQ(rows.source_ends, (std::vector<std::uint32_t>{50, 70, 35}));
 }
 
 TEST(OperationRowsTest, NamesThatNoOperationHasGiveEmptyRows) {
   const Fixture f = make_fixture();
-  // Absent from the strings, and present only as an attribute-free string
-  // that no operation is named by.
-  for (const char* name : {"test.absent", ""}) {
+  // The first two are absent from the strings, the second being only the start of operation names.
+  // The other two are present, "value" as an attribute name, but no operation is named by them.
+  for (const char* name : {"test.absent", "func", "", "value"}) {
     const OperationRows rows = collect_operation_rows(*f.document, std::string_view(name));
     EXPECT_TRUE(rows.operations.empty()) << name;
     EXPECT_TRUE(rows.name_codes.empty());
     EXPECT_TRUE(rows.root_flags.empty());
     EXPECT_TRUE(rows.source_starts.empty());
+    EXPECT_TRUE(rows.source_ends.empty());
     EXPECT_TRUE(rows.name_bytes.empty());
     // The closing offset remains even without names, which keeps the rule of one more offset than
     // names.
@@ -124,11 +192,22 @@
   // The module still has its row: a changed generation costs it the root flag, not its place among
   // the live operations.
   ASSERT_EQ(rows.operations.size(), 4U);
+  expect_consistent_columns(rows);
   // Row 2 now holds the operation of slot 3, so a row number must not be used as an arena index.
   EXPECT_EQ(rows.operations[2], f.ret);
   EXPECT_EQ(rows.root_flags, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   // With the constant gone its name gets no code, and "func.return" moves up from 3 to 2.
   EXPECT_EQ(rows.name_codes, (std::vector<std::uint32_t>{0, 1, 2, 1}));
+  EXPECT_EQ(rows.source_starts, (std::vector<std::uint32_t>{0, 10, 45, NO_SOURCE_OFFSET}));
+  EXPECT_EQ(rows.source_ends, (std::vector<std::uint32_t>{90, 60, 55, NO_SOURCE_OFFSET}));
+  // The erased constant's name is still among the strings, but it selects nothing any more.
+  const OperationRows erased = collect_operation_rows(*f.document, "arith.constant");
+  EXPECT_TRUE(erased.operations.empty());
+  expect_consistent_columns(erased);
+  // The module is still found by its name, without the root flag.
+  const OperationRows renewed = collect_operation_rows(*f.document, "builtin.module");
+  expect_consistent_columns(renewed);
+  EXPECT_EQ(renewed.root_flags, (std::vector<std::uint8_t>{0}));
 }
 
 }  // namespace
